The asset card tests for refused acceptance prove less than they claim. The missing pattern file check passes even if patterns typed beside the file name are stored, because the cells hold only what the list already holds. The too-long change row is 66 characters, so a wrong limit just above 50 goes unnoticed, and no other row shows that a refusal holds back valid ones. We want these tests, and the unknown-kind one, to show that refusal writes nothing, has the stated cause, and that correcting that cause lets the cells through.

I start from the promise acceptCells makes for the change rows and the pattern lists: a refused section writes nothing. Three tests exercise it, for an unknown kind, for a row that is too long and for a pattern file that does not exist. The logic of these tests is where the fault lies, because two of them can pass while that promise is broken.

The missing-file test is the clearest case. It takes the cells that show the loaded list, puts BRAK.WZO into the WzoP cell, expects a refusal and then expects four patterns. The pattern cells hold the same four patterns the list already holds. If acceptCells stored the typed patterns first and only then failed to read the file, the list would still have four entries, so the size check cannot tell a clean refusal from a half-written one.

The remedy is to make the typed part differ from the stored part. I put WAW into the first pattern cell beside BRAK.WZO. The first stored pattern is KRK, so after the refusal patterns[0] must still equal text::pattern("KRK", 16). An implementation that writes before it refuses would leave WAW there and still have four patterns: the present check accepts that, and the new one does not. I also expect current to keep its mark for several patterns. The size check becomes an ASSERT_EQ, since the checks after it index into the vector.

The too-long row has a different weakness. Its text is "OT:150320," with 10 characters, a document of 20, a comma, "123456789.12zł" with 14, another comma and a note of 20, which makes 66. An entry holds kChangeEntryMax characters, which is 50. A limit wrongly set to 51 or even 65 would still refuse 66 characters, so the present row says little about where the limit is. I keep it, because a grossly long row is still worth refusing, and I add rows on both sides of the limit.

For those I use the amount 250.5, which is written as "250.5zł" and takes 7 characters. The fixed part is then 10 plus 20 plus 1 plus 7 plus 1, which is 39. A note of twelve N gives 51 characters and must be refused, while a note of eleven N gives 50 and must be accepted. With a limit of 51 the present test stays green, but the new twelve-character case fails. With a limit of 49 the eleven-character case fails instead. I type 250.5 without a trailing zero, so the count does not depend on how the amount is reformatted.

For the accepted row I compare the whole stored text, not just the status. Z[0] is a fixed-capacity text that silently cuts a longer value, so an accepted status alone would not prove that the note survived. I build the expected string from its parts and check that its length equals kChangeEntryMax, which keeps my arithmetic honest if that constant ever changes.

The too-long test also fills only one row, so it says nothing about what happens to a valid neighbour. I add a second row, a change of place with the document POK 12 and no date. Both refusals must leave Z[1] empty, and once the first row fits, Z[1] must read "MU:POK 12,". The valid row stands after the refused one here, which catches an implementation that skips the bad row and carries on.

The unknown-kind test checks that both entries stay as they were, but it never shows that the kind is what stands in the way. After its refusal I replace the kind in row 2 with MU and accept the same cells. Z[1] must then be "MU:COS,", and Z[0] read through parseChangeEntry must give the document FV 1 and the amount 200. I read the first row through the parser because the document and the amount are the point here, not its exact punctuation.

I consider comparing the whole edited record before and after each refusal, since AssetRecord has an equality operator. I prefer checks on the entries concerned: a failure then names the entry and prints both texts, while a record comparison would only report that something differs. I also leave the message of the length refusal alone. I know that the status is meant to give the row, but the wording for this case still has to be checked, and accepting the shortened row already pins down the cause.

The missing-file test gets the same closing step as the other two. With WzoP emptied, the cells must be accepted, the list must still have four patterns, WAW must come first and MAG* must remain last. That shows that the typed pattern is held back only by the missing file. Nothing in the program needs to change for any of this, because the expectations follow from what acceptCells promises. The comment at the top of the file also mentions refusals now, since they are a distinct part of what the tests cover.

@@ -1,6 +1,7 @@
 // The asset card's sections: what their cells show and what accepting them
-// writes back into the edited asset, the change rows read back by the
-// register's change-entry parser, date cells and selection patterns.
+// writes back into the edited asset, what a refusal leaves as it was, the
+// change rows read back by the register's change-entry parser, date cells and
+// selection patterns.
 #include "operations/asset_card.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
   EXPECT_EQ(st.message(), u("Wiersz 2: wybierz rodzaj zmiany z listy [F4]"));
   EXPECT_EQ(s.edited.Z[0], u("OT:150320,FV 1,100zł"));
   EXPECT_EQ(s.edited.Z[1], "");
+  // The kind was the only thing in the way: with a known one in row 2 the same cells are accepted
+  // and both rows are written.
+  cells[cellOf(l, "ZmCo", 2)] = "MU";
+  ASSERT_TRUE(acceptCells('H', cells, s).ok());
+  const ChangeEntry ot = parseChangeEntry(s.edited.Z[0], 0);
+  EXPECT_EQ(ot.K, "FV 1");
+  EXPECT_DOUBLE_EQ(static_cast<double>(ot.W), 200.0);
+  EXPECT_EQ(s.edited.Z[1], "MU:COS,");
 }
 
 TEST(AssetCardChanges, TooLongRowIsRefusedRatherThanCut) {
@@ -125,13 +134,32 @@
   std::vector<std::string> cells = fillCells('H', s);
   cells[cellOf(l, "ZmCo", 1)] = "OT";
   cells[cellOf(l, "ZmDt", 1)] = "150320";
-  // Twenty-character document and note plus a twelve-character amount make the row too long; it is
-  // refused, and the first entry stays empty rather than holding a cut-down text.
+  // Row 2 is valid, so its entry shows whether a refusal of row 1 holds back the other rows too.
+  cells[cellOf(l, "ZmCo", 2)] = "MU";
+  cells[cellOf(l, "ZmKo", 2)] = "POK 12";
+  // Twenty-character document and note plus a twelve-character amount make row 1 66 characters
+  // long, where an entry holds 50; it is refused, and the first entry stays empty rather than
+  // holding a cut-down text.
   cells[cellOf(l, "ZmKo", 1)] = std::string(20, 'K');
   cells[cellOf(l, "ZmWa", 1)] = "123456789.12";
   cells[cellOf(l, "ZmND", 1)] = std::string(20, 'N');
   EXPECT_FALSE(acceptCells('H', cells, s).ok());
   EXPECT_EQ(s.edited.Z[0], "");
+  EXPECT_EQ(s.edited.Z[1], "");
+  // With the amount 250.5 a note of twelve characters makes 51, one too many.
+  cells[cellOf(l, "ZmWa", 1)] = "250.5";
+  cells[cellOf(l, "ZmND", 1)] = std::string(12, 'N');
+  EXPECT_FALSE(acceptCells('H', cells, s).ok());
+  EXPECT_EQ(s.edited.Z[0], "");
+  EXPECT_EQ(s.edited.Z[1], "");
+  // A note of eleven fills the entry exactly: it is accepted whole, and row 2 with it.
+  cells[cellOf(l, "ZmND", 1)] = std::string(11, 'N');
+  ASSERT_TRUE(acceptCells('H', cells, s).ok());
+  const std::string full =
+      "OT:150320," + std::string(20, 'K') + u(",250.5zł,") + std::string(11, 'N');
+  EXPECT_EQ(full.size(), static_cast<std::size_t>(kChangeEntryMax));
+  EXPECT_EQ(s.edited.Z[0], full);
+  EXPECT_EQ(s.edited.Z[1], "MU:POK 12,");
 }
 
 TEST(AssetCardSections, DescriptionPurchaseAcceptanceAndRatesGoBackIntoTheAsset) {
@@ -257,12 +285,22 @@
   EXPECT_EQ(cells[3], text::pattern("MAG*", 16));
   EXPECT_EQ(cells[cellOf(l, "WzoP")], "");
   cells[cellOf(l, "WzoP")] = "BRAK.WZO";
+  // A pattern typed beside the file name: stored despite the refusal, it would replace KRK.
+  cells[0] = "WAW";
   // A missing file is refused with the full path in the message, and the four loaded patterns
   // stay.
   const Status refused = acceptCells('K', cells, s);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Nie ma " + dir + "BRAK.WZO");
-  EXPECT_EQ(s.patterns[2].patterns.size(), 4u);
+  ASSERT_EQ(s.patterns[2].patterns.size(), 4u);
+  EXPECT_EQ(s.patterns[2].patterns[0], text::pattern("KRK", 16));
+  EXPECT_EQ(s.patterns[2].current, "\x85\x85");
+  // Without the file name the same cells are accepted, and WAW takes the place of KRK.
+  cells[cellOf(l, "WzoP")] = "";
+  ASSERT_TRUE(acceptCells('K', cells, s).ok());
+  ASSERT_EQ(s.patterns[2].patterns.size(), 4u);
+  EXPECT_EQ(s.patterns[2].patterns[0], text::pattern("WAW", 16));
+  EXPECT_EQ(s.patterns[2].patterns[3], text::pattern("MAG*", 16));
   // WzoP's pick list is the list of pattern files.
   EXPECT_EQ(cardPickList('K', "WzoP", ""), kPatternFiles);
 }
